When a test that uses the home or settings sandbox fails, there is nothing left to look at. The settings are cleared and both temporary folders are gone by the time the test ends. I'd like to be able to set the environment variable `VX4_TEST_KEEP_DIR` to a folder and find there a copy of what each sandbox held at its end, hidden files included, with a line on stderr saying where the copy went. Copies from several tests, or from test programs running side by side, must not overwrite one another. Without the variable, the sandboxes should clean up as they do today.

Both sandboxes destroy their evidence. `~HomeSandbox` puts the old `HOME` back, and its temporary folder is then removed, as the comment above it says. `~SettingsSandbox` calls `QSettings().clear()`, so the stored settings are emptied even before their folder goes. A developer who wants to know what the program wrote has to stop the test in a debugger or change the support code by hand.

The need is for a switch that works from outside the test program, because the person who wants the files is usually rerunning one failing test or collecting artefacts from an automated run. An environment variable fits that: no test has to change, and the sandbox constructors keep their signatures. I read `VX4_TEST_KEEP_DIR` when a sandbox ends, and treat an unset or empty value as off.

The obvious alternative is to tell the `QTemporaryDir` not to remove itself. That is shorter, but the files then stay under a random name in the system's temporary location, where an automated run cannot easily collect them. For the settings it would also mean skipping the `clear()`, so the sandbox would end differently when somebody is investigating than when nobody is. Copying to a named folder leaves the clean-up itself untouched.

The order in the destructors therefore matters. In `~HomeSandbox` the copy comes first, followed by the restored `HOME`, and both happen before the member folder is destroyed. In `~SettingsSandbox` the copy has to come before `clear()`, otherwise it would hold an emptied store.

The settings need one more step. `QSettings` may hold changes in memory until they are synchronised, and a test can still have a settings object alive when the sandbox ends. I call `QSettings().sync()` before copying, so that the file on disk holds what the program last set. The call runs whether or not the variable is set. That is harmless, because the store is cleared straight afterwards in either case.

Here is an example. Suppose a test's home sandbox holds `.vexa/log.txt`, the process number is 4711 and the variable is `/tmp/kept`. Under the present lines the file disappears with the temporary folder. Under the new lines it is found at `/tmp/kept/home-4711-1/.vexa/log.txt`, and stderr gets `Sandbox kept in /tmp/kept/home-4711-1`. If a second test in the same process also leaves files in its home, its copy goes to `home-4711-2`. A settings sandbox in that process gets `settings-4711-1`, because the kind is part of the name.

That naming is what keeps copies apart. The process number separates programs that run at the same time, and the counter separates sandboxes within one program. Process numbers can come round again while the keep folder survives from an earlier run, so `unusedPath` looks for the first number not yet on disk and does not trust a counter in memory. If the keep folder does not exist yet, the first candidate is free at once and `mkpath` creates the whole path.

The choice of entries needs care. Hidden files and folders must be included, since a program's own folders below the home folder commonly start with a dot, and the default filter of `QDir::isEmpty` would overlook them. For that reason the emptiness check and the copy share the same `keptEntries` filter. A sandbox in which that filter finds nothing produces neither a folder nor a message, so a run over many tests does not fill the keep folder with empty directories.

Symbolic links are left out on purpose. `QFile::copy` would follow a link and could pull in a file from anywhere, while a recreated link could point into the folder that is about to vanish. Pipes and sockets are left out as well, because the filter does not include `QDir::System`. Opening a pipe for reading could block the destructor, and a diagnostic aid must not hang a test.

An invalid `QTemporaryDir` is a less obvious trap. Its path is empty when the folder could not be made, and an empty path given to `QDir` means the current directory. Without a check, the copy would then take whatever directory the test runs in. `keepCopyOf` returns early when `isValid()` is false.

A failure while copying must not turn into a test failure, and it must not pass unnoticed either. `copyFolder` carries on after an entry it cannot copy, because a partial copy is still useful, and reports the result as a bool. The message then begins with `Sandbox not fully kept in`, so nobody takes an incomplete copy for everything the program wrote. If the target folder itself cannot be made, the function returns false at once and the same message appears.

I write the message with `std::fprintf` to stderr and not through Qt's logging, because a test may install its own message handler and count or reject what arrives there. The line lands in the ordinary test output, probably next to the name of the test that was running. That is what connects a numbered folder with its test.

Some limits are worth knowing. If a process is killed or aborts, no destructor runs, so no copy is made, but the temporary folder is not removed in that case either. A relative value in the variable is resolved against the current directory when the sandbox ends, so an absolute path is the safer choice. A test that records below the home folder will have its recordings copied too, which can take time and space. That is acceptable for something switched on deliberately.

A test should set the variable to a temporary folder of its own, write a visible and a hidden file under a `HomeSandbox`, destroy it, and check that both files are in the copy and that `HOME` is restored. It should do this twice to pin down that the second copy gets its own folder. For `SettingsSandbox` it should set a key, destroy the sandbox, and read the key back from the copied file while the live store is empty. One more case with the variable unset should show that nothing is created, and the test must put the variable back as it found it.

@@ -6,6 +6,10 @@
  * alone, so a test can work out the expected contents of a recording without storing what was fed.
  * The sandboxes and the device registration change state of the whole process, so two of a kind
  * should not overlap.
+ *
+ * To look at what a test left in its sandboxes, set VX4_TEST_KEEP_DIR to a folder (best an absolute
+ * path): each sandbox that holds anything is copied there as it ends, and the place of the copy is
+ * written to stderr.
  */
 #include "tests/support/recordingtestsupport.h"
 
@@ -14,6 +18,7 @@
 #include "tests/support/testdevice.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vx4test {
@@ -46,6 +52,66 @@
 
 constexpr const char *serial = "SIM00001";
 constexpr int typeCode = 56; // the identification table's row for 254/14/1
+
+// The folder that receives copies of the sandboxes; unset or empty: none are made.
+constexpr const char *keepFolderVariable = "VX4_TEST_KEEP_DIR";
+
+// What is copied of a sandbox: files and folders, the hidden ones too, since programs like to keep
+// their own below the home folder under a name with a leading dot. Links are left out, as they may
+// lead anywhere, and so are pipes and sockets (no QDir::System), as opening a pipe could block.
+const QDir::Filters keptEntries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// A path in `folder` that is not taken yet: "home-4711-1", then "home-4711-2". The process number
+// keeps test programs that run side by side apart. The disk is asked, not a counter, because a
+// later run can get the same process number.
+QString unusedPath(const QDir &folder, const QString &kind) {
+    const QString stem = QStringLiteral("%1-%2-").arg(kind).arg(QCoreApplication::applicationPid());
+    int number = 1;
+    while (QFileInfo::exists(folder.filePath(stem + QString::number(number)))) {
+        ++number;
+    }
+    return folder.absoluteFilePath(stem + QString::number(number));
+}
+
+// Copies what `from` holds to the new folder `to`. An entry that cannot be copied does not end the
+// copy, as the others are still of use; the result is false when any is missing.
+bool copyFolder(const QString &from, const QString &to) {
+    if (!QDir().mkpath(to)) {
+        return false;
+    }
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator entries(from, keptEntries, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        bool copied = false;
+        if (entries.fileInfo().isDir()) {
+            // Made here as well, so that an empty folder is kept.
+            copied = QDir().mkpath(copy);
+        } else {
+            // The folder of the file is made first, whatever the order of the listing.
+            copied = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
+        }
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Copies a sandbox's folder when the variable asks for it; `kind` begins the name of the copy. A
+// sandbox with nothing to copy leaves no trace. The validity is checked because the path of an
+// invalid QTemporaryDir is empty, which QDir takes for the current folder.
+void keepCopyOf(const QTemporaryDir &folder, const QString &kind) {
+    const QString keepFolder = QFile::decodeName(qgetenv(keepFolderVariable));
+    if (keepFolder.isEmpty() || !folder.isValid() || QDir(folder.path()).isEmpty(keptEntries)) {
+        return;
+    }
+    const QString copy = unusedPath(QDir(keepFolder), kind);
+    const bool complete = copyFolder(folder.path(), copy);
+    // Not through Qt's logging: a test may have its own message handler in place.
+    std::fprintf(stderr, "%s %s\n", complete ? "Sandbox kept in" : "Sandbox not fully kept in", qPrintable(copy));
+}
 
 // The dispatcher tests' definition with a header template, and optionally
 // no general-purpose channel, a digital trigger and oversampling.
@@ -101,6 +167,7 @@
 
 // Runs before the temporary folder is removed, so HOME does not point at a deleted folder.
 HomeSandbox::~HomeSandbox() {
+    keepCopyOf(folder, QStringLiteral("home"));
     qputenv("HOME", savedHome);
 }
 
@@ -113,7 +180,11 @@
     QSettings().clear();
 }
 
+// The copy has to come before the clearing. The sync writes out what a settings object that is
+// still alive may hold in memory only, so that the copied file is up to date.
 SettingsSandbox::~SettingsSandbox() {
+    QSettings().sync();
+    keepCopyOf(folder, QStringLiteral("settings"));
     QSettings().clear();
 }
 
